Pointer and pinch events are converted before the main window holds the draw lock, and the layout is read again once it is held. If the layout or the window size changes while an event waits for the lock, the event is routed in the new layout with a y coordinate, and for a press or pinch start a clip, from the old one. It can then reach the wrong surface or none. The five mouse and pinch handlers should route each event with layout, window size and scale that belong together. Events that meet no such change must behave as they do today.

The five shell handlers, OnMouseDown, OnMouseMove, OnMouseUp, OnPinchDown and OnPinchMove, share one shape. Each turns view coordinates into tree coordinates with Convert, takes m_drawLock, calls the matching routing function with g_currentLayout, releases the lock and calls RunPendingEnds on the text entry. The trouble is in the order of the first two steps.

Convert reads m_rect[g_currentLayout & 1].dy and m_scale, and it runs before the CScopedLock exists. The routing call then reads g_currentLayout a second time, now under the lock. OnMouseDown and OnPinchDown also read the rectangle for the clip before the lock, so g_currentLayout is read three times there for a press and four times for a pinch start. Nothing ties these readings together.

The gap between them is not just a few instructions. The render thread holds the draw lock while it draws, so the GUI thread may wait for much of a frame at exactly this point. A message that switches the layout or resizes the window probably takes the same lock, and it can get in ahead of the waiting event. I still have to check that those writers really do hold m_drawLock, because the result depends on it.

Take a window of 1080 by 1920 in layout 0 and 1920 by 1080 in layout 1, with a scale of 1, and a press at view point (100, 100). With layout 0 in force, the present code computes y as 1920 - 100, so the point is (100, 1820), and the clip is 1080 by 1920. If layout 1 comes into force while the handler waits, OnPointerDown gets layout 1 with that point. The window is only 1080 high there, so the press lies below everything.

With the geometry read under the lock, the same press gives y as 1080 - 100. The point is (100, 980), the clip is 1920 by 1080 and the layout is 1, so all three describe the same window. The x coordinate is 100 either way, since the conversion of x uses the scale alone. The stale clip matters on its own, though: at 1080 wide it would cut off a press at x = 1500 that is valid in layout 1.

For an event that meets no change, the arithmetic has to stay exactly as it is. With a height of 480 and a scale of 2, view point (30, 25) gives (60, 430) today, and it must give (60, 430) afterwards. I therefore keep the 64-bit products and the casts back to int as they stand.

The smallest fix would be to move the Convert calls and the clip set-up inside each locked block. That closes the window, but it leaves several separate reads of g_currentLayout in each handler and five copies of a rule that is easy to break again. I prefer one small value, InputFrame, that copies the layout, the window rectangle and the scale together and is the only source of converted points and clips. A handler then has nothing else to convert with.

I put the lock and the end of the event into one function template, RouteInput, which takes the handler's own work as a lambda. It locks, builds the InputFrame, calls the lambda and releases the lock, and only then calls RunPendingEnds. The last step must stay outside the lock, because hiding the entry waits for the render thread, which may itself be waiting for the draw lock. The comment that explains this moves from OnMouseDown to the template, where it applies to all five handlers.

I considered a scope object whose destructor releases the lock and runs the pending ends. It would be shorter to use, but a destructor that waits for another thread hides the most delicate step of the sequence. The template keeps that step as an ordinary statement after the locked block.

The helpers live in the unnamed namespace, so the class declaration does not change. They reach the window through members that are already public: m_drawLock, m_rect, m_scale, m_state and m_redrawEvent. The text entry pointer itself is private, so the template uses GetTextEntrySession, which returns the same session that the handlers use now.

OnMouseMove and OnPinchMove have one extra duty: when the routing returns a non-zero value, they set SURF_REDRAW in m_state and signal m_redrawEvent, still under the lock. I move that pair into WantFrame and keep the test on the return value as it is. I do not switch to RequestRedraw, because it is meant for threads that hold no draw lock and may record the request differently. The other three handlers ignore the routing result today, and they continue to do so.

Two edge cases need a thought. The draw lock is recursive, so taking it in the template is as safe as taking it in the handlers, and it is still taken once per event. Also, the shell may have measured a point in the old view just before a rotation. No conversion here can recover where the finger was in the new view, but using the new height at least gives a point that fits the tree being searched, instead of one that may lie outside the window.

The added work under the lock is tiny: a rectangle copy, a few multiplications and, for the two press handlers, the reset of a ClipStack. That costs nothing next to the tree walk that already runs there, so I see no reason to compute early and validate afterwards. A retry loop that compares the layout before and after would also miss a resize that keeps the same layout.

A test should hold m_drawLock on one thread, start OnMouseDown on another, change g_currentLayout and release the lock. A child surface that records its calls should then see layout 1 and a point computed from layout 1's height. The same arrangement with OnPinchDown covers both points and the clip. The existing pointer and pinch tests call these handlers with plain coordinates and should pass untouched, which confirms the case without a layout change.

@@ -1,5 +1,6 @@
-// Input from the shell: pointer and pinch events converted and routed into the tree, the swipe
-// across an empty window, press pacing, and keys and text to the text entry.
+// Input from the shell: pointer and pinch events converted and routed into the tree under one hold
+// of the draw lock, the swipe across an empty window, press pacing, and keys and text to the text
+// entry.
 #include "ui/MainWnd.h"
 
 #include "foundation/KTTime.h"
@@ -24,76 +25,87 @@
 }
 
 namespace {
-SurfPoint Convert(const CMainWnd* w, int x, int y)
+// The window as one event meets it: the layout in force, the window's rectangle in it and the
+// scale, read together. Made only with the draw lock held, so that a layout change the event
+// waited for never leaves its point or clip in one layout and its routing in the other.
+struct InputFrame {
+    explicit InputFrame(const CMainWnd& w)
+        : layout(g_currentLayout), window(w.m_rect[layout & 1]), scale(w.m_scale)
+    {
+    }
+
+    // A point of the view (origin bottom left, y up) in the window's coordinates (y down).
+    SurfPoint ToWindow(int x, int y) const
+    {
+        const int64_t H = window.dy;
+        const int64_t s = scale;
+        return SurfPoint{static_cast<int>(int64_t(x) * s), static_cast<int>(H - int64_t(y) * s)};
+    }
+    void ResetClip(ClipStack& clip) const { clip.Reset(CKTRect(0, 0, window.dx, window.dy)); }
+
+    const int layout;
+    const CKTRect window;
+    const int scale;
+};
+
+// Asks the render loop for a frame; the draw lock is held.
+void WantFrame(CMainWnd& w)
 {
-    const int64_t H = w->m_rect[g_currentLayout & 1].dy;
-    const int64_t s = w->m_scale;
-    return SurfPoint{static_cast<int>(int64_t(x) * s), static_cast<int>(H - int64_t(y) * s)};
+    w.m_state |= SURF_REDRAW;
+    w.m_redrawEvent.Signal();
+}
+
+// Runs route(frame) for one event under the draw lock.
+template <typename Route>
+void RouteInput(CMainWnd& w, Route route)
+{
+    {
+        CScopedLock lock(w.m_drawLock);
+        route(InputFrame(w));
+    }
+    // A key pressed in the routing (the entry's close key) ends the entry only now, without
+    // the draw lock: the hide waits for the render thread.
+    w.GetTextEntrySession()->RunPendingEnds();
 }
 }  // namespace
 
 void CMainWnd::OnMouseDown(int x, int y, int flags)
 {
-    const CKTRect& r = m_rect[g_currentLayout & 1];
-    ClipStack clip;
-    clip.Reset(CKTRect(0, 0, r.dx, r.dy));
-    const SurfPoint p = Convert(this, x, y);
-    {
-        CScopedLock lock(m_drawLock);
-        OnPointerDown(g_currentLayout, p, flags, clip);
-    }
-    // A key pressed in the routing (the entry's close key) ends the entry only now, without
-    // the draw lock: the hide waits for the render thread.
-    m_textEntry->RunPendingEnds();
+    RouteInput(*this, [&](const InputFrame& f) {
+        ClipStack clip;
+        f.ResetClip(clip);
+        OnPointerDown(f.layout, f.ToWindow(x, y), flags, clip);
+    });
 }
 
 void CMainWnd::OnMouseMove(int x, int y, int flags)
 {
-    const SurfPoint p = Convert(this, x, y);
-    {
-        CScopedLock lock(m_drawLock);
-        if (OnPointerMove(g_currentLayout, p, flags)) {
-            m_state |= SURF_REDRAW;
-            m_redrawEvent.Signal();
-        }
-    }
-    m_textEntry->RunPendingEnds();
+    RouteInput(*this, [&](const InputFrame& f) {
+        if (OnPointerMove(f.layout, f.ToWindow(x, y), flags))
+            WantFrame(*this);
+    });
 }
 
 void CMainWnd::OnMouseUp(int x, int y)
 {
-    const SurfPoint p = Convert(this, x, y);
-    {
-        CScopedLock lock(m_drawLock);
-        OnPointerUp(g_currentLayout, p, 0);
-    }
-    m_textEntry->RunPendingEnds();
+    RouteInput(*this, [&](const InputFrame& f) { OnPointerUp(f.layout, f.ToWindow(x, y), 0); });
 }
 
 void CMainWnd::OnPinchDown(int x1, int y1, int x2, int y2)
 {
-    const CKTRect& r = m_rect[g_currentLayout & 1];
-    ClipStack clip;
-    clip.Reset(CKTRect(0, 0, r.dx, r.dy));
-    const SurfPoint p1 = Convert(this, x1, y1), p2 = Convert(this, x2, y2);
-    {
-        CScopedLock lock(m_drawLock);
-        OnPinchStart(g_currentLayout, p1, p2, 0, clip);
-    }
-    m_textEntry->RunPendingEnds();
+    RouteInput(*this, [&](const InputFrame& f) {
+        ClipStack clip;
+        f.ResetClip(clip);
+        OnPinchStart(f.layout, f.ToWindow(x1, y1), f.ToWindow(x2, y2), 0, clip);
+    });
 }
 
 void CMainWnd::OnPinchMove(int x1, int y1, int x2, int y2)
 {
-    const SurfPoint p1 = Convert(this, x1, y1), p2 = Convert(this, x2, y2);
-    {
-        CScopedLock lock(m_drawLock);
-        if (OnPinch(g_currentLayout, p1, p2, 0)) {
-            m_state |= SURF_REDRAW;
-            m_redrawEvent.Signal();
-        }
-    }
-    m_textEntry->RunPendingEnds();
+    RouteInput(*this, [&](const InputFrame& f) {
+        if (OnPinch(f.layout, f.ToWindow(x1, y1), f.ToWindow(x2, y2), 0))
+            WantFrame(*this);
+    });
 }
 
 // Typing runs on the GUI thread while the render thread draws the field and messages replace
